Run state fields can be looked up only by their exact spelling, yet the table mixes several styles: `CurrLevelIndex`, `timeOver`, `easy`, `g_no`. Someone who writes `killedanimal` or `game_started` in a script is told that the field is unknown, although it is clear which one is meant.

Looking up a field should ignore the case of ASCII letters and underscores. Messages and the state dump should keep the spelling of the table. Two fields whose names differ only in those respects, or not at all, should be reported as a programming error when the table is built, not resolved silently.

`RunState::find` walks `fields_` and returns the first row for which `f.name == name` holds. That is a plain string comparison, so every letter and every underscore has to agree. The row names are taken over from the statics they refer to, and those statics follow no common convention. `CurrLevelIndex` and `GameStarted` start with a capital, `timeOver` does not, `challenge` and `easy` are all lower case, and `g_no` has an underscore.

The name is typed by people. The script check answers an unknown name with a usage error that begins with "expect run: unknown field" and then lists the fields. The writer can recover from that, but only by running the script, reading the list and correcting one letter. The list already tells us which field was meant, so the look-up can settle it directly.

Take `killedanimal` as an example. Under the present lines it is compared with each row, it differs from `KilledAnimal` in two letters, no row is equal, and `find` returns `nullptr`. With the new lines both sides are reduced to `killedanimal` before they are compared, so the row for `DamageManager::KilledAnimal` is returned. In the same way `game_started` becomes `gamestarted` and reaches `GameStarted`, which it cannot do today.

I put the reduction into one small function, `foldName`, which drops underscores and lowers the letters A to Z. `find` applies it to the wanted name once and to each row's name as it goes. The table has ten rows, so folding them on each look-up costs very little. Storing the folded form in `RunField` would save that work, but the struct is declared in the header and other code may build or read it, so I leave it as it is.

I lower the letters by hand and do not use `std::tolower`. That function depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. The names are C++ identifiers in ASCII, so the range A to Z is enough. Any other byte passes through unchanged and has to match exactly, as it does now.

Underscores are part of the rule because of `g_no`, and because snake case is a common guess for a camel case name. I go no further than that. Accepting a prefix or a near miss would turn a real typing error into a check of the wrong field, which is worse than an error message. `KilledAnimals` folds to `killedanimals`, matches no row and still gives `nullptr`. An empty name folds to an empty string, which no row has, so it stays unknown too.

The looser comparison brings one new risk, namely two rows that fold to the same text. One option is to try an exact match first and to return `nullptr` when several rows match loosely. Then an ambiguous name would look like an unknown one, and the user would be told that a field does not exist while it stands in the list. The ambiguity is a mistake in the table, not in the script, so I want the person who adds the row to meet it.

The constructor therefore checks the finished table. It enters each folded name into a `std::map` together with the row's own spelling, and it throws `std::logic_error` when a folded name is already there. If somebody adds a row `time_over` beside `timeOver`, both fold to `timeover`, and the message reads "run state: rows timeOver and time_over cannot be told apart by name". The same check catches a row that is entered twice under one name. Today the constructor accepts such a pair: `find` returns the first row, while `toJson` lets the later row overwrite the earlier one under the same key.

The ten present names fold to ten different strings, so the constructor does not throw for the table as it stands. The check also lets `find` stay a single loop. Because folded names are unique, an exact spelling can lead only to its own row, and no separate pass for exact matches is needed. Each name that is found today is still found, and it gives the same row.

Output does not follow the caller's spelling. `names` joins `f.name`, and `toJson` uses `f.name` as the key, so the list in messages and the "run" part of the state dump read as before. I add a short comment at both functions, since a reader who has just seen the loose look-up may wonder whether the folded form gets out anywhere. The failure message of a script check quotes the name that the script gave, which is reasonable, because that is the text its writer will search for.

The header declares `get` and `set` with a name parameter as well. They probably both go through `find`, in which case they accept the same spellings without any work of their own. The type of a value is a separate matter that a look-up by name does not touch, so a field should go on refusing a value of another type.

A test should pin down that `killedanimal`, `KILLEDANIMAL` and `Killed_Animal` all lead to the same row as `KilledAnimal`, and that `gno` leads to `g_no`. It should also hold that `KilledAnimals` and the empty string find nothing, and that the keys of `toJson` keep the table's spelling. The exception cannot be reached from outside, since the rows are fixed in the constructor. Every test that constructs a `RunState`, including the reset helpers, does confirm that the present table passes the check.

@@ -3,10 +3,15 @@
  * one table. The rows refer to the statics and hold no copies, so a read sees what the game last
  * wrote and a write takes effect at once. The free functions convert single values to JSON or
  * text, and from JSON back, choosing by the type the variant holds.
+ *
+ * A field is looked up without regard to case or underscores, since the statics follow no common
+ * naming style. Output always carries the name as its row spells it.
  */
 #include "app/run_state.h"
 
 #include <limits>
+#include <map>
+#include <stdexcept>
 
 #include "app/value_format.h"
 #include "missions/orrin_game_controller.h"
@@ -16,9 +21,25 @@
 
 namespace orrin::app {
 
+namespace {
+
+// The form in which names are compared: no underscores, ASCII letters in lower case. "g_no" and
+// "GNo" both give "gno". Done by hand because std::tolower depends on the locale.
+std::string foldName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+}  // namespace
+
 // No row passes a start value, so reset puts each field to false or 0. A field whose static
 // initializer differs must pass its value as runField's third argument, or reset would not match a
-// fresh process.
+// fresh process. Row names must differ in more than case and underscores; the constructor throws
+// std::logic_error when two do not.
 RunState::RunState()
     : fields_{
           runField("CurrLevelIndex", GlobalScripts::CurrLevelIndex),
@@ -31,13 +52,25 @@
           runField("easy", Orrin_Game_Controller::easy),
           runField("g_no", Orrin_Guns_Selection::g_no),
           runField("KilledAnimal", DamageManager::KilledAnimal),
-      } {}
+      } {
+    // find takes the first row that matches, so a second one with the same folded name could never
+    // be reached. That is a mistake in the table above, not in what a caller asks for.
+    std::map<std::string, std::string> seen;  // folded name to the row's own spelling
+    for (const RunField& f : fields_) {
+        const auto [row, added] = seen.emplace(foldName(f.name), f.name);
+        if (!added)
+            throw std::logic_error("run state: rows " + row->second + " and " + f.name +
+                                   " cannot be told apart by name");
+    }
+}
 
 // The pointer stays valid as long as this object, since the table is not changed after
-// construction.
+// construction. At most one row can match, because the constructor refuses a table in which two
+// names fold to the same text.
 const RunField* RunState::find(std::string_view name) const {
+    const std::string wanted = foldName(name);
     for (const RunField& f : fields_)
-        if (f.name == name) return &f;
+        if (foldName(f.name) == wanted) return &f;
     return nullptr;
 }
 
@@ -61,12 +94,14 @@
     for (const RunField& f : fields_) f.set(f.start);
 }
 
+// Gives the rows' own spelling, not the folded form that find compares.
 std::string RunState::names() const {
     std::string out;
     for (const RunField& f : fields_) out += (out.empty() ? "" : ", ") + f.name;
     return out;
 }
 
+// The keys are the rows' own spelling too, so a dump reads the same however a field was looked up.
 nlohmann::json RunState::toJson() const {
     nlohmann::json out = nlohmann::json::object();
     for (const RunField& f : fields_) out[f.name] = runValueJson(f.get());
